The tests of a note's line room lay every label out at one width, so a label that is widened after it has shown a cut text goes unchecked. In the window, a note keeps its label while its text changes. We want coverage of one label that lives through changes of width, text and line room. Its height, its cut state, its accessible name and description, and its tool tip should be right after each step. The tool tip check must also be reliable when a label that was cut no longer is, and not pick up the tip shown before.

The comment on `noteWidth` says that every label is laid out at that one width, 390. The behaviour under test, however, is defined for the present width: `PlainTextLabel` documents `shownText` and `isCut` in those terms, and it documents `setLineRoom` as the means by which a note whose text changes never moves what stands below it. A test at a single width cannot notice a label that remembers a cut it no longer has.

The kind of fault I want to catch is a stale answer. If the cut state or the description were kept from an earlier layout, a label that is widened could still report a cut text. The reverse could happen when it is narrowed again. Only a label that stays alive while its width, text and room change can show this.

Before I can write that sequence, `toolTipShownFor` needs attention. It calls `QToolTip::hideText`, immediately sends the help event, and then returns `QToolTip::text()` if a tip is visible. In Qt, `hideText` does not close a visible tip at once; it starts a short timer, and the tip closes when the event loop handles that timer. Nothing in the helper runs the event loop between the two calls, so an earlier tip can still be visible when the helper reads the result.

Take a label that has just shown the tip of a cut text and is then widened until everything fits. The help event brings up no new tip, because nothing is cut. Under the present lines, `QToolTip::isVisible()` is still true, so the helper returns the old long text where the check expects an empty string. With the wait in place, the old tip is gone before the event is sent, and the helper returns an empty string.

I wait with `QTest::qWaitFor` until no tip is visible, with a timeout of 10000 ms, and wrap the call in `EXPECT_TRUE` so that a tip that never closes is reported as such. `showActive` in the shared widget support uses the same generous limit because the tests run in parallel. A fixed sleep would either waste time or depend on the length of Qt's timer. The cost is a brief pause after each tip that was shown.

For the sequence itself I use one label and a table of steps, each giving a room, a width, a text and the expected cut state. Another width column in `RoomCase` would vary the width too, but those rows describe separate texts and their first and last shown lines, whereas here the order of the steps matters. A separate `NoteStep` keeps the two tables simple. The checks of the accessible name, description and tool tip are the same in both tests, so I move them into `expectWholeTextWhereCut` and call it from both. The `ASSERT_NE` on the accessible interface then leaves the helper instead of the whole test, but it still guards the dereferences that follow and still fails the test.

The long text is thirty repetitions of a piece with four Chinese characters, followed by two more, which makes 122 Chinese characters. At a font size of 12 these need about 1464 pixels even before the separators are counted, while two lines of 390 offer 780. It is therefore cut at `noteWidth` with a room of two lines. For the wide step I take twice the text's own `horizontalAdvance`, so it fits on one line with plenty to spare. Deriving that width from the font metrics avoids a second fixed number that depends on the font.

The steps go from cut to whole by widening, back to cut by narrowing, and to whole again by a short text. The last step restores the long text at 390 with a room of 0, which the label documents as as many lines as the text needs. Nothing may then be cut, although the same text was cut in two lines. Both moves from a cut step to a whole one exercise the wait in the tool tip helper.

The height needs two different expectations. With a room of two lines it must equal the height measured at the start, whether the label is narrow or wide and whether its text is long or short. With a room of 0, the long text needs more than two lines, so the height must be greater than that. I check only the inequality, because the exact height depends on how the font wraps the text and on the room its glyphs need.

The test should also leave no tip behind, so it ends with `QToolTip::hideText`, as the existing one does. The comment on `noteWidth` has to change too, since one step now uses another width. These expectations rest on the documented behaviour of `PlainTextLabel`, so no production code should need to change.

@@ -12,7 +12,8 @@
 namespace zt3::test {
 namespace {
 
-    // The width every label is laid out at, and the most any shown line may advance.
+    // The width labels are laid out at, save in one widened step, and the most any line
+    // shown there may advance.
     constexpr int noteWidth = 390;
 
     // `lines` is the room given to setLineRoom, and `cut` is what isCut must report.
@@ -23,6 +24,15 @@
         bool cut;
         QString shownStart; // what the first line shown starts with
         QString shownEnd;   // and the last one ends with
+    };
+
+    // One state of a label that lives on, and what isCut must report in it.
+    struct NoteStep {
+        const char* what;
+        int lines; // the room given to setLineRoom, 0 for as many as the text needs
+        int width;
+        QString text;
+        bool cut;
     };
 
     QString repeated(const QString& piece, int times)
@@ -38,9 +48,22 @@
     QString toolTipShownFor(PlainTextLabel& label)
     {
         QToolTip::hideText();
+        // hideText only starts a timer: without the wait an earlier tip could be taken for this one.
+        EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 10000));
         QHelpEvent help(QEvent::ToolTip, QPoint(4, 4), label.mapToGlobal(QPoint(4, 4)));
         QApplication::sendEvent(&label, &help);
         return QToolTip::isVisible() ? QToolTip::text() : QString();
+    }
+
+    // The name always carries the whole text. The description and the tool tip carry it only
+    // where characters are left out, and nothing where none are.
+    void expectWholeTextWhereCut(PlainTextLabel& label, const QString& text, bool cut)
+    {
+        auto* accessible = QAccessible::queryAccessibleInterface(&label);
+        ASSERT_NE(accessible, nullptr);
+        EXPECT_EQ(accessible->text(QAccessible::Name), text);
+        EXPECT_EQ(accessible->text(QAccessible::Description), cut ? text : QString());
+        EXPECT_EQ(toolTipShownFor(label), cut ? text : QString());
     }
 
     TEST(PlainTextLabel, KeepsItsRoomAndShowsACutTextWholeInItsToolTipAndDescription)
@@ -102,18 +125,49 @@
             EXPECT_TRUE(lines.first().startsWith(c.shownStart)) << shown.toStdString();
             EXPECT_TRUE(lines.last().endsWith(c.shownEnd)) << shown.toStdString();
 
-            // The whole text where characters are left out; nothing more where none are.
-            auto* accessible = QAccessible::queryAccessibleInterface(&label);
-            ASSERT_NE(accessible, nullptr);
-            EXPECT_EQ(accessible->text(QAccessible::Name), c.text);
-            // The description and the tool tip carry the whole text only when it is cut. The name
-            // always carries it.
-            EXPECT_EQ(accessible->text(QAccessible::Description), c.cut ? c.text : QString());
-            EXPECT_EQ(toolTipShownFor(label), c.cut ? c.text : QString());
+            expectWholeTextWhereCut(label, c.text, c.cut);
         }
         // Hidden after the loop so that no tip from the last case outlives the test.
         QToolTip::hideText();
     }
 
+    TEST(PlainTextLabel, FollowsChangesOfItsWidthItsTextAndItsRoom)
+    {
+        const QString longText = repeated(QStringLiteral("居中铺满 · "), 30) + QStringLiteral("抖动");
+        QWidget window;
+        PlainTextLabel label(longText, &window);
+        label.setFont(systemFont(12, QFont::Normal));
+        label.setLineRoom(2);
+        const int roomHeight = label.heightForWidth(noteWidth);
+        // Twice what the text advances, so that it surely fits on one line.
+        const int wideWidth = 2 * label.fontMetrics().horizontalAdvance(longText);
+        window.show();
+
+        // Each step starts from the state that the one before it left.
+        const std::vector<NoteStep> steps {
+            { "a long text", 2, noteWidth, longText, true },
+            { "widened", 2, wideWidth, longText, false },
+            { "narrowed again", 2, noteWidth, longText, true },
+            { "a short text", 2, noteWidth, QStringLiteral("抖动"), false },
+            { "the long text without a fixed room", 0, noteWidth, longText, false },
+        };
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.what);
+            label.setText(step.text);
+            label.setLineRoom(step.lines);
+            const int height = label.heightForWidth(step.width);
+            label.setGeometry(0, 0, step.width, height);
+
+            if (step.lines == 0) {
+                EXPECT_GT(height, roomHeight);
+            } else {
+                EXPECT_EQ(height, roomHeight);
+            }
+            EXPECT_EQ(label.isCut(), step.cut) << label.shownText().toStdString();
+            expectWholeTextWhereCut(label, step.text, step.cut);
+        }
+        QToolTip::hideText();
+    }
+
 } // namespace
 } // namespace zt3::test
